When the client dies during a preset import, its remains stay in the packaging library's "packages" folder for good. recover_packaging_library_leftovers only cleans up beside the index file, so half-made copies keep taking disk space. A copy that was already moved into place but never recorded in the index is on disk, yet the user does not see it.

Please make that recovery cover the "packages" folder too. Remains of dead processes should go, and a finished, readable user package folder without a record should be listed again, under its preset's own name where the copy still holds one.

The recovery today is one call: recover_packaging_library_leftovers passes packaging_resource_index_path() to remove_leftover_siblings. That helper clears what dead processes left beside one given path, so the function only deals with temporary files of index saves. The package folders lie one level lower, under packages_dir(), and no path in there is handed to the helper by this function.

An import does most of its work in that lower folder. It derives a target folder name from the package id and works towards packages_dir() / folder_name. The copy ends up at the target, the package is read from there, and only then does the import load the index. The process can therefore die at two kinds of moment: before the copy is in place, which leaves a hidden sibling of the target, or after it, which leaves a complete folder with no record.

Take the target packaging_user_0123456789abcdef01234567. unique_sibling_path names its siblings as a dot, the name, a dot, a tag, and then a process id, counter and random part, so a leftover could be .packaging_user_0123456789abcdef01234567.import-4711-0-9c. At present the recovery looks beside packaging-resource-index.json and never meets that entry. With the new code the scan takes the text between the leading dot and the next one, gets packaging_user_0123456789abcdef01234567, and passes that target to remove_leftover_siblings, which removes the copy once process 4711 no longer runs.

I prefer reusing remove_leftover_siblings to deleting hidden folders myself. It already leaves this process's own names alone and checks whether the process in a name has ended. It also puts a "replaced" folder back when a swap was cut off and nothing stands at the target. A plain remove_all over dot entries would destroy exactly that folder, which may be the user's only good copy.

The helper needs the target path, and the target may not exist, so I cannot simply walk the existing package folders. That is why I derive the target from the leftover's name. Cutting at the first dot after the leading one is safe because neither a user folder name nor kBuiltinPackagingFolder contains a dot. Names that belong to neither form are ignored, so a stray hidden file in "packages" is not touched.

The second kind of leftover is a folder with a correct name and no record. Deleting it would be simple, but it would throw away a copy the user asked for. It would also be harmful after a damaged index: load_store sets such a file aside and gives an empty index, so every user folder is suddenly without a record. Listing the folder again is the choice that loses nothing, and it serves both cases.

For the example folder without a record, the present code leaves the index unchanged. The new code calls extract_packaging_package on it with source type "user", appends the result and saves. The id comes from the displayed path of the folder, and the import computes it from the same target, so the recovered package gets the same id that the interrupted import would have stored. If the index already has a record for that folder, nothing is added and the index is not saved.

I compare the last path component of preset_path rather than the whole path to decide whether a folder has a record. The 24 hexadecimal digits make the folder name distinctive enough. If the data root has been copied elsewhere, a record that still points at the old place then does not gain a twin in the same run. The folder name check itself demands the prefix packaging_user_ and exactly 24 hexadecimal digits, so a folder such as "packaging_user_backup" that somebody made by hand is not taken for a package.

The package name needs some care. The import takes it from the source through preset_display_name, which looks for a JSON file named after the folder, and the copy is named after an id, so that lookup would miss. The copy probably still contains the source's own JSON file, because the whole tree is copied. I therefore read the JSON files directly in the folder in sorted order and take the first "name" that is not blank. When there is none, the name is 我的包装资源, the same fallback text that the import uses, now held in one constant.

The recovery now reads and may write the index, so it has to hold the library lock like every other load followed by a save. The lock also keeps a second client from importing while a "replaced" folder is being put back. Taking the lock would create the library folder when it is missing, so the function returns first if "packages" is not a directory. The cost is that the recovery may wait for another client's running import. I accept that, because the alternative is to change folders that import is working on.

I put this in the recovery and not in the listing. A listing answers the page and should not hash out lost packages each time, while the cache cleanup already calls recover_packaging_library_leftovers, with no arguments and no result. That signature stays as it is. Since there is nobody to tell at that point, a failure is dropped and the next run tries again. A folder whose draft cannot be read is passed over and left on disk, because removing user data without a message would be worse.

Saving goes through save_packaging_resource_index, which also points the agent at the index. An interrupted first import may never have got that far, so the recovered package would otherwise be unknown to the agent. The index is loaded only when at least one user package folder exists, so a library without such folders is not read by the recovery at all.

Two existing behaviours matter more with this. Deletion removes the folder before the record, and that order now also prevents a deleted package from being listed again by the recovery, so its comment should say so. An import that fails while saving the index leaves its copy in place, and that copy will now turn up as a package after the next recovery. I think that is right, since the copy was checked and the user wanted it, but the comment in the import should state it. The folder name rule also moves into one helper, so that its description stands beside the check that recognises such names.

Tests should pin down four things. A staging folder carrying a dead process id disappears while the target beside it stays. An import followed by the removal of the index and a recovery gives a package with the same id and the name from the preset's JSON file. A second recovery leaves the index file byte for byte as it was. A user folder without a readable draft is neither listed nor removed. It is also worth checking that a recovery on a fresh data root creates no library folder.

@@ -3,8 +3,10 @@
  * combination presets, together with copies of those presets under "packages". An import copies a
  * preset, checks the copy, moves it into place and reads its draft into a package record. A
  * listing installs the built-in package, drops records whose folder is gone and reads incomplete
- * ones again. Operations that change the index hold the library lock from loading to saving, so
- * that one cannot overwrite another's change, and they answer with the whole library. Package ids
+ * ones again. The recovery clears away what a process that died left under "packages" and lists a
+ * finished copy that has no record. Operations that change the index hold the library lock from
+ * loading to saving, so that one cannot overwrite another's change, and the commands among them
+ * answer with the whole library. Package ids
  * and resource references stay the same when a folder is read again, which is how the user's
  * switches are carried over.
  */
@@ -32,6 +34,13 @@
 namespace {
 
 fs::path packages_dir() { return packaging_library_dir() / "packages"; }
+
+// What the folder name of a user package begins with; 24 hex digits follow.
+constexpr std::string_view kUserFolderPrefix = "packaging_user_";
+constexpr std::size_t kUserFolderDigits = 24;
+
+// The name of a user package when neither the preset nor its folder gives one.
+constexpr const char* kUnnamedPackage = "我的包装资源";
 
 // Tells the shared library functions which index, folder, messages and agent document key to use.
 // It is built anew on each call because the paths follow the data root.
@@ -265,6 +274,97 @@
 
 fs::path builtin_copy_dir() { return packages_dir() / kBuiltinPackagingFolder; }
 
+// The folder of a user package is named after the id made from its source. A colon is not allowed
+// in Windows file names, so the name becomes "packaging_user_" and the 24 hex digits.
+std::string user_package_folder_name(const fs::path& source) {
+    std::string name = packaging_package_id(source, "user");
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
+// Strict about the digits, so that a folder somebody put there by hand is not taken for a package.
+bool is_user_package_folder_name(std::string_view name) {
+    if (!name.starts_with(kUserFolderPrefix)) return false;
+    const std::string_view digits = name.substr(kUserFolderPrefix.size());
+    return digits.size() == kUserFolderDigits &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The package folders that have a hidden sibling ".<folder>.<tag>-..." beside them, as a copy or
+// a swap that was cut short leaves one. The folder itself may be missing, so its name is taken
+// from the sibling's. No package folder has a dot in its name, so the name ends at the next dot.
+std::set<std::string> folders_with_leftovers() {
+    std::set<std::string> folders;
+    for (const auto& entry : list_dir_sorted(packages_dir())) {
+        const std::string name = entry.path().filename().string();
+        const auto end = name.find('.', 1);
+        if (!name.starts_with('.') || end == std::string::npos) continue;
+        std::string folder = name.substr(1, end - 1);
+        if (folder == kBuiltinPackagingFolder || is_user_package_folder_name(folder)) {
+            folders.insert(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The folders of user packages in sorted order. Links are left out, since an import makes none.
+std::vector<fs::path> user_package_folders() {
+    std::vector<fs::path> folders;
+    for (const auto& entry : list_dir_sorted(packages_dir())) {
+        std::error_code error;
+        if (!fs::is_directory(entry.symlink_status(error))) continue;
+        if (is_user_package_folder_name(entry.path().filename().string())) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// Compares the folder names alone: they are made from a hash, and a record may still hold the
+// path of a data root that was copied from elsewhere.
+bool has_record(const PackagingResourceIndex& index, const fs::path& folder) {
+    return std::any_of(index.packages.begin(), index.packages.end(), [&](const PackagingResourcePackage& p) {
+        return fs::path(p.preset_path).filename() == folder.filename();
+    });
+}
+
+// The preset's own name, read from its copy. The copy's folder is named after an id, so the JSON
+// file that holds the name cannot be found by the folder's name: the first one directly in the
+// folder with a name that is not blank is taken.
+std::string recovered_preset_name(const fs::path& folder) {
+    for (const auto& entry : list_dir_sorted(folder)) {
+        if (!ascii_iequals(entry.path().extension().string(), ".json")) continue;
+        const auto document = read_json_file(entry.path());
+        const json::Object* object = document ? document->if_object() : nullptr;
+        if (object == nullptr) continue;
+        std::string name = trim_unicode_copy(json::string_member_or_empty(*object, "name"));
+        if (!name.empty()) return name;
+    }
+    return kUnnamedPackage;
+}
+
+// Puts the "packages" folder right after processes that died: their unfinished copies go, and a
+// user package folder without a record gets one. A folder that cannot be read stays on disk
+// without a record.
+Status recover_package_folders() {
+    // Asked before the lock, which would create the library folder.
+    if (!is_dir_at(packages_dir())) return {};
+    const auto lock = TRY(lock_packaging_library());
+    for (const auto& folder : folders_with_leftovers()) remove_leftover_siblings(packages_dir() / folder);
+    // Listed only now, because the step above may have put a replaced folder back.
+    const std::vector<fs::path> folders = user_package_folders();
+    if (folders.empty()) return {};
+    auto index = TRY(load_index_unlocked());
+    bool added = false;
+    for (const auto& folder : folders) {
+        if (has_record(index, folder)) continue;
+        auto package = extract_packaging_package(folder, "user", recovered_preset_name(folder));
+        if (!package) continue;
+        index.packages.push_back(std::move(*package));
+        added = true;
+    }
+    if (!added) return {};
+    return save_packaging_resource_index(index);
+}
+
 }  // namespace
 
 fs::path packaging_resource_index_path() { return packaging_library_dir() / "packaging-resource-index.json"; }
@@ -278,7 +378,12 @@
     return {};
 }
 
-void recover_packaging_library_leftovers() { remove_leftover_siblings(packaging_resource_index_path()); }
+// Covers the index file and the package folders. A failure is dropped, because there is no one to
+// tell here; what could not be put right is tried again the next time.
+void recover_packaging_library_leftovers() {
+    remove_leftover_siblings(packaging_resource_index_path());
+    static_cast<void>(recover_package_folders());
+}
 
 Result<PackagingResourceIndex> load_packaging_resource_index() { return load_index_unlocked(); }
 
@@ -564,12 +669,8 @@
     if (!find_preset_draft_file(source)) return fail("请选择包含 preset_draft 的剪映组合预设。");
     // The name comes from the source, since the copy's folder is named after an id. The folder
     // name is the fallback, and a fixed text is used when there is none.
-    const std::string name = preset_display_name(source, file_name_text(source).value_or("我的包装资源"));
-    std::string folder_name = packaging_package_id(source, "user");
-    // A colon is not allowed in Windows file names, so the folder becomes "packaging_user_" and
-    // the 24 hex digits.
-    std::replace(folder_name.begin(), folder_name.end(), ':', '_');
-    const fs::path target = packages_dir() / folder_name;
+    const std::string name = preset_display_name(source, file_name_text(source).value_or(kUnnamedPackage));
+    const fs::path target = packages_dir() / user_package_folder_name(source);
     // A source that holds the library would be copied into itself without end.
     if (path_within(target, source)) {
         return fail("复制包装资源失败：" + display_path(source) + " -> " + display_path(target) +
@@ -600,7 +701,9 @@
     }
     // Read again from its final place, so that id, cover and preset path refer to the copy. The id
     // is therefore the hash of the target's path and not of the source's, but one source always
-    // leads to the same target and so to the same id.
+    // leads to the same target and so to the same id. A new copy has no record until the save
+    // below; if the process ends before that, or the save fails, the next
+    // recover_packaging_library_leftovers lists the copy.
     auto package = TRY(extract_packaging_package(target, "user", name));
     auto index = TRY(load_index_unlocked());
     // Unlike a refresh, an import takes nothing over from the old record: all switches are on
@@ -612,7 +715,8 @@
 
 // Removes a user package and its folder, or a built-in copy that can no longer be read. The folder
 // goes before the record, so when its removal fails the package stays listed and can be deleted
-// again.
+// again. The other order could leave a folder without a record, which the recovery would list as a
+// package once more.
 Result<json::Object> delete_packaging_resource_package(std::string_view package_id) {
     const auto lock = TRY(lock_packaging_library());
     auto index = TRY(load_index_unlocked());
